The tests of threads blocked on an event go almost entirely through WaitFor, although Event.h promises that WaitForAny treats time-outs, the virtual clock and auto-reset events in the same way. The tests that release three waiters never block on a list. The real-clock duration check covers only a single event, and so does the check that a successful wait leaves the virtual clock alone. Please cover list waits for these cases too. Also check that a list wait which has ended does not swallow a later signal, and that a worker thread serves each work signal until it is told to exit.

TEvent has two ways to wait, WaitFor on one event and WaitForAny on a list. Event.h says that the first signalled event in the list wins, that an auto-reset one is reset, and that the virtual clock is treated as WaitFor treats it. The list wait is the harder of the two, because the waiting thread is registered with every event in the list and has to leave all of them when the wait ends. The blocking tests should exercise that path at least as hard as the simple one.

Today they do not. StartWaiters launches threads whose only call is `event.WaitFor(WaitInfinite)`, and both the auto-reset and the manual-reset release tests use it with three threads. If WaitForAny let two list waiters through on one auto-reset signal, or woke only one of three on a manual-reset signal, neither of these tests would notice.

The timing tests lean the same way. The real-clock test measures a 60 ms WaitFor and stops there. The virtual-clock test ends by checking that a successful WaitFor(10000) leaves TClock at 10502, but it makes no such check for a successful list wait.

I want the release tests to run the same scenario for both kinds of wait, not to sit beside near-copies for lists. The assertions that matter, one release per auto-reset signal and three releases for one manual-reset signal, do not depend on how the thread waits. So StartWaiters gets an extra `idle` pointer. When it is null, the threads call WaitFor as now. When it is set, they call WaitForAny on `{idle, &event}`.

The signalled event goes second in that list on purpose. If it came first, an implementation that looked only at the head of the list while blocking would still pass. With an event in front that nobody signals, the wait has to notice a signal on a later entry.

The lambda in StartWaiters needs care. It captures everything by reference now, which is safe because `event` and `released` are themselves references to objects in the test. A pointer parameter is different: captured by reference, it would refer to a local of StartWaiters that is gone once the function returns, while the threads may still be starting. I capture `idle` by value and say why in a comment.

Each release test then loops over false and true for the list form, with a SCOPED_TRACE naming WaitFor or WaitForAny, so a failure shows which form broke. The events, the counter and the threads are created inside the loop, and the threads are joined before the events go out of scope. Nothing carries over from one pass to the next.

As an example, take the second signal in the auto-reset test. Now three WaitFor threads start, the second SetEvent brings `released` to 2, and after the 10 ms pause the count must still be 2. In the new list pass, three threads block on `{&idle, &event}`, and the same signal must again give exactly 2. A WaitForAny that let two threads through would give 3 and fail there, whereas the present test never calls it. After the joins I also poll the event and expect wrTimeout, because the three waiters have consumed all three signals.

For the real clock, the same test gains a 60 ms WaitForAny over two unsignalled events, with its own starting time point. Reusing `before` would be a mistake: the first wait already accounts for 60 ms, so even a list wait that returned at once would satisfy the comparison. The check also expects the reported pointer to remain null, since there is no event to report.

For the virtual clock, the test already has TClock at 10502 and has just consumed `event` with a successful wait. I signal `other` and wait for both with a time-out of 10000. The result must be wrSignaled with `other` reported, and the clock must still read 10502. If the list wait wrongly advanced the clock by its time-out, it would read 20502.

Next comes the state that an ended list wait leaves behind. Event.h keeps a list of waiters in each event, so a wait that times out, or that is released by one event, must also be gone from the others. If it stayed registered, a later auto-reset signal could be handed to a thread that no longer waits. One new test ends a wait on `{&work, &exit}` with a 10 ms time-out, sets `work` and expects a poll to take the signal. It then releases a blocked thread through `exit`, joins it, and makes the same check on `work`. The 20 ms sleep only makes it likely that the thread is already blocked; if it is not, the checks still hold.

The last test models how a worker thread probably uses this class in practice: it loops on an auto-reset `work` event and a manual-reset `exit` event. For three rounds the test sets `work` and spins until the run has been counted, so no two signals can merge into one. It then sets `work` and `exit` back to back. Since `work` comes first in the list, the fourth run must happen before the worker sees `exit`, so the expected count is 4 and the last reported event is `exit`. The worker writes `last` without an atomic, which is safe because the test reads it only after the join.

I considered giving the waiters a finite time-out so that a lost signal would fail instead of hanging. I leave that alone. The comment at the top already states that a signal that never arrives hangs the test, and a time-out would either slow down a failing run or make the tests sensitive to load. The blocking waits in the new tests therefore behave in the same way.

None of this touches the event class, and the checks that exist now stay, with the release checks running for both kinds of wait. The comment at the top needs to say that StartWaiters can also block on a list of two. The new expectations rest on what Event.h promises, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests TEvent in both reset modes. An auto-reset event gives each signal to one successful wait
  * and clears itself, while a manual-reset event stays signalled until ResetEvent. The tests cover
  * zero-timeout polling, timed waits measured on the real steady clock and on a virtual clock, the
- * release of blocked threads, and WaitForAny over a list of events. StartWaiters launches threads
- * that block with WaitInfinite and count their releases in a shared atomic; both tests that use it
+ * release of blocked threads, and WaitForAny over a list of events, which has to time out, block
+ * and release as WaitFor does. StartWaiters launches threads that block with WaitInfinite, on one
+ * event or on a list of two, and count their releases in a shared atomic; both tests that use it
  * join every thread, so a signal that never arrives hangs the test.
  */
 #include "platform/rtl/Event.h"
@@ -21,12 +22,16 @@
 
 namespace {
 
-// Threads that each wait once for the event and count a release.
-std::vector<std::thread> StartWaiters(TEvent& event, std::atomic<int>& released, int count) {
+// Threads that each wait once for the event and count a release. With `idle` they wait through
+// WaitForAny instead, on a list that has the event second, behind one that is never signalled.
+std::vector<std::thread> StartWaiters(TEvent& event, TEvent* idle, std::atomic<int>& released, int count) {
     std::vector<std::thread> waiters;
     for (int i = 0; i < count; ++i)
-        waiters.emplace_back([&] {
-            if (event.WaitFor(WaitInfinite) == wrSignaled)
+        // `idle` is a parameter of this function, so each thread keeps its own copy of the pointer.
+        waiters.emplace_back([&event, idle, &released] {
+            const TWaitResult result = idle ? TEvent::WaitForAny({idle, &event}, WaitInfinite)
+                                            : event.WaitFor(WaitInfinite);
+            if (result == wrSignaled)
                 ++released;
         });
     return waiters;
@@ -70,6 +75,14 @@
     EXPECT_EQ(event.WaitFor(60), wrTimeout);
     // A timed-out wait must not return early: at least 60 ms of steady-clock time pass.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(60));
+
+    // The same holds for a list, measured from its own start; no event is reported.
+    TEvent other(erAutoReset);
+    TEvent* signaled = nullptr;
+    const auto beforeAny = std::chrono::steady_clock::now();
+    EXPECT_EQ(TEvent::WaitForAny({&event, &other}, 60, &signaled), wrTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeAny, std::chrono::milliseconds(60));
+    EXPECT_EQ(signaled, nullptr);
 }
 
 TEST(Event, TimedOutWaitMovesTheVirtualClock) {
@@ -87,6 +100,12 @@
     event.SetEvent();
     EXPECT_EQ(event.WaitFor(10000), wrSignaled);
     EXPECT_EQ(TClock::Now(), 10502u) << "a wait that succeeds leaves the clock";
+    // That wait consumed event, so the list wait can only report other.
+    TEvent* signaled = nullptr;
+    other.SetEvent();
+    EXPECT_EQ(TEvent::WaitForAny({&event, &other}, 10000, &signaled), wrSignaled);
+    EXPECT_EQ(signaled, &other);
+    EXPECT_EQ(TClock::Now(), 10502u) << "a list wait that succeeds leaves the clock";
 }
 
 TEST(Event, SetEventReleasesAWaitingThread) {
@@ -103,32 +122,80 @@
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSignal) {
-    TEvent event(erAutoReset);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters = StartWaiters(event, released, 3);
-    for (int signal = 1; signal <= 3; ++signal) {
+    for (const bool inList : {false, true}) {
+        SCOPED_TRACE(inList ? "WaitForAny" : "WaitFor");
+        TEvent event(erAutoReset);
+        TEvent idle(erAutoReset);
+        std::atomic<int> released{0};
+        std::vector<std::thread> waiters = StartWaiters(event, inList ? &idle : nullptr, released, 3);
+        for (int signal = 1; signal <= 3; ++signal) {
+            event.SetEvent();
+            // The loop spins until this signal's waiter has counted itself, then pauses 10 ms so
+            // that a second waiter wrongly released by the same signal has time to show up in the
+            // count.
+            while (released.load() < signal)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(released.load(), signal) << "one signal released more than one waiter";
+        }
+        for (auto& waiter : waiters)
+            waiter.join();
+        EXPECT_EQ(event.WaitFor(0), wrTimeout) << "the waiters consumed all three signals";
+    }
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter) {
+    for (const bool inList : {false, true}) {
+        SCOPED_TRACE(inList ? "WaitForAny" : "WaitFor");
+        TEvent event(erManualReset);
+        TEvent idle(erAutoReset);
+        std::atomic<int> released{0};
+        std::vector<std::thread> waiters = StartWaiters(event, inList ? &idle : nullptr, released, 3);
+        // One SetEvent on a manual-reset event must release all three threads; the joins finish
+        // only if every one of them returned.
         event.SetEvent();
-        // The loop spins until this signal's waiter has counted itself, then pauses 10 ms so that
-        // a second waiter wrongly released by the same signal has time to show up in the count.
-        while (released.load() < signal)
+        for (auto& waiter : waiters)
+            waiter.join();
+        EXPECT_EQ(released.load(), 3);
+    }
+}
+
+TEST(Event, EndedListWaitLeavesLaterSignalsAlone) {
+    TEvent work(erAutoReset);
+    TEvent exit(erManualReset);
+    // However a list wait ended, a signal set afterwards must still be there for the next wait.
+    EXPECT_EQ(TEvent::WaitForAny({&work, &exit}, 10), wrTimeout);
+    work.SetEvent();
+    EXPECT_EQ(work.WaitFor(0), wrSignaled) << "after a time-out";
+
+    std::thread waiter([&] { TEvent::WaitForAny({&work, &exit}, WaitInfinite); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // most likely blocked by then
+    exit.SetEvent();
+    waiter.join();
+    work.SetEvent();
+    EXPECT_EQ(work.WaitFor(0), wrSignaled) << "after a release by the other event";
+}
+
+TEST(Event, WorkerTakesEachSignalUntilExit) {
+    TEvent work(erAutoReset);
+    TEvent exit(erManualReset);
+    std::atomic<int> runs{0};
+    TEvent* last = nullptr; // the worker's until the join
+    std::thread worker([&] {
+        while (TEvent::WaitForAny({&work, &exit}, WaitInfinite, &last) == wrSignaled && last == &work)
+            ++runs;
+    });
+    for (int run = 1; run <= 3; ++run) {
+        work.SetEvent();
+        while (runs.load() < run)
             std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(released.load(), signal) << "one signal released more than one waiter";
-    }
-    for (auto& waiter : waiters)
-        waiter.join();
-}
-
-TEST(Event, ManualResetReleasesEveryWaiter) {
-    TEvent event(erManualReset);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters = StartWaiters(event, released, 3);
-    // One SetEvent on a manual-reset event must release all three threads; the joins finish only
-    // if every one of them returned.
-    event.SetEvent();
-    for (auto& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(released.load(), 3);
+    }
+    // Work set just before exit still runs, because it comes first in the list.
+    work.SetEvent();
+    exit.SetEvent();
+    worker.join();
+    EXPECT_EQ(runs.load(), 4);
+    EXPECT_EQ(last, &exit);
 }
 
 TEST(Event, WaitForOneOfTwo) {
